When a graphics state that already made its own clip plane is clipped by another non-rectangular path, and there is no memory or plane budget for a second plane, the clip degrades to the new path's box. Paint then shows outside the new path, although one plane is enough to hold the result. In that case the clip should be the exact intersection, without "clip-plane-memory" being recorded.

For a path that is not a rectangle, once paint_box has found a non-empty box, clip_path always asks plane_create for a fresh plane over that box. If that returns null, it records "clip-plane-memory" and shrinks the clip rectangle to x0, y0, x1, y1. The existing clip_mask stays in force, so the result is the old clip cut to the box, and the shape of the new path is lost. That is a sensible last resort for a first clip, but it is too pessimistic when the state owns a plane. That plane is about to be replaced, yet it still counts against CLIP_PLANE_BYTES while its successor is requested.

The numbers make this easy to reach on a large surface. A plane over 12000 x 12000 pixels takes 144,000,000 bytes, and the limit is 256 MiB, that is 268,435,456 bytes. The first clip fits. A second full-size clip in the same state would bring the total to 288,000,000 bytes, so it is refused, although only one plane has to survive. The simplest remedy would be to discount the owned plane from the budget, but then both planes would exist for a moment above the limit, and a failed calloc would still end in the box. I prefer to narrow the owned plane where it lies, which needs no new allocation and covers both causes.

This works because paint_box has already cut the box to the current plane's box, so the old plane holds every byte the result needs. plane_crop moves the rows of the box to the front of data. Each destination lies at or before its source, and going from the top never overwrites a row still to be read. After that the spans can be multiplied in directly with mask_multiply. raster_fill emits rows from the top and spans in ascending x, so a single running offset, done, identifies the bytes that no span touched. Those bytes must become 0, both between spans and after the last one, which also covers any rows the rasterizer leaves out.

As an example, take a plane row of 255, 255, 128, 255 and a new path that covers only the two middle pixels, with coverage 255 and 128. Under the present lines a refused plane leaves the row as it is, and the box may let all four pixels through. With the narrowing the row becomes 0, 255, 64, 0, since (128 * 128 + 127) / 255 is 64 in integer division.

I keep this as a fallback after plane_create fails, because a fresh plane is never larger and gives budget back when the box is smaller, while a narrowed one keeps its original allocation and its count in clip_bytes. A state that merely shares its parent's plane must not write to it, so owns_clip is required and that case still falls back to the box. A test should clip one state twice with clip_bytes raised to the limit in between, compare the mask bytes with those of an unrestricted run, and check that "clip-plane-memory" is absent. A second case should save the state before the second clip and confirm that the parent's plane is untouched.

@@ -17,6 +17,37 @@
 {
     auto *plane = static_cast<ClipPlane *>(user);
     std::memcpy(const_cast<uint8_t *>(plane->at(x, y)), coverage, size_t(length));
+}
+
+// A plane being narrowed where it lies: spans are multiplied into it as they
+// arrive (rows from the top, ascending x), and what they skip becomes outside.
+struct PlaneNarrowing {
+    ClipPlane *plane;
+    size_t done;  // bytes of the plane already narrowed
+};
+
+void narrow_span(void *user, int y, int x, int length, const uint8_t *coverage)
+{
+    auto *n = static_cast<PlaneNarrowing *>(user);
+    uint8_t *data = n->plane->data;
+    const size_t start = size_t(n->plane->at(x, y) - data);
+    std::memset(data + n->done, 0, start - n->done);
+    for (int i = 0; i < length; i++)
+        data[start + size_t(i)] = uint8_t(mask_multiply(coverage[i], data[start + size_t(i)]));
+    n->done = start + size_t(length);
+}
+
+// Cuts a plane to a box inside its own; the allocation keeps its size.
+void plane_crop(ClipPlane *p, int x0, int y0, int x1, int y1)
+{
+    const size_t w = size_t(x1 - x0);
+    uint8_t *to = p->data;
+    for (int y = y0; y < y1; y++, to += w)
+        std::memmove(to, p->at(x0, y), w);
+    p->x0 = x0;
+    p->y0 = y0;
+    p->x1 = x1;
+    p->y1 = y1;
 }
 
 // trunc(v), limited to what the clip rectangle can hold.
@@ -154,6 +185,19 @@
     }
     const int x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
     ClipPlane *plane = plane_create(ctx, x0, y0, x1, y1);
+    if (!plane && gs->owns_clip && gs->clip_mask) {
+        // No room for a second plane: the state's own one, whose box holds
+        // this box, takes the path in place.
+        ClipPlane *own = gs->clip_mask;
+        plane_crop(own, x0, y0, x1, y1);
+        PlaneNarrowing narrowing = {own, 0};
+        int lost = raster_fill(ctx->rasterizer, path, x0, y0, x1, y1,
+                               even_odd ? RASTER_EVEN_ODD : RASTER_NONZERO, narrow_span, &narrowing);
+        std::memset(own->data + narrowing.done, 0,
+                    size_t(x1 - x0) * size_t(y1 - y0) - narrowing.done);
+        note_raster_loss(ctx, lost);
+        return;
+    }
     if (!plane) {
         // Without a plane the clip is at least the box, never the whole page.
         add_diagnostic(ctx, "clip-plane-memory");
